The code that turns parser events into positioned entries repeats itself. The event handlers for values each spell out a complete JsonItem, the set of bytes skipped between values is written down twice, the check for an empty frame stack is made twice for the same value, and the byte order mark is read separately just to hand a flag to the position counter. This makes a small change easy to apply in one copy and miss in another. State each of these once and simplify the position scan accordingly. Results, positions and error texts must stay the same.

I start with what this code has to guarantee. The SAX parser reports events without positions, so AtomCursor walks the same text separately, and its next() returns the line and column of the next atom. EntriesReader pairs the two: the n-th event takes the n-th atom. Every position taken from the cursor depends on the cursor moving exactly once per event, and on both sides agreeing about which bytes belong to no atom. The present code is correct on both points, but it states the rules in more places than necessary.

The clearest repetition is in the event handlers. null, boolean, both integer handlers, number_float, string, binary, start_object and start_array each build a JsonItem with all five fields in positional form. Most of them only want to name a kind, yet they also write an empty text, a false and a zero. The call to atoms_.next() is buried in the middle of each initializer, although it is the one part with a side effect. A new field in JsonItem would mean checking every one of these initializers.

I therefore want one private function, next_item, that takes a kind, takes the next atom and returns an item with the other fields at their neutral values. The handlers for null, boolean, floats, binary and containers then say only which kind they saw. The string handler gets its item first and moves the decoded text into it afterwards. That is the order the braced initializer already has, since its elements are evaluated left to right.

Integers need two more fields, and there are two handlers for them, because the library reports signed and unsigned numbers separately. I give them a shared private function, integer, which takes the sign flag and the bits. number_integer passes v < 0 and the value cast to uint64_t, and number_unsigned passes false and the value as it is. I prefer this to giving next_item optional parameters for text, sign and value, because that would bring the positional false and zero back to the call sites.

The second repetition is in the byte classes. AtomCursor::next() skips white space and the four characters }, ], comma and colon. is_json_delimiter lists those same four characters again, together with {, [ and the double quote. The relation between the two sets is real: a bare scalar ends either at a byte that belongs to no atom or at the first byte of another atom. I express that directly, with is_json_separator for the first set and is_json_delimiter defined as that set plus the three opening characters. is_json_space then has no use left, so it goes.

With that predicate in place, the outer loop in next() is no longer needed. At present it is a for loop whose body either steps over one byte and continues, or handles an atom and returns, so it never goes round again after reaching an atom. A short while loop that steps over separators, followed by one check for the end, says the same thing. peek() gives a negative value at the end, which is not in the separator set, so the while loop stops there as well. The end case still returns last_, the last atom found.

The third point is the byte order mark. read_entries opens a ByteReader limited to three bytes, collects them into a string, compares the string with the mark and passes a bool to the AtomCursor constructor, which then steps three times. The cursor is the only consumer of that flag, and it already has a reader at the start of the same file. I let the constructor compare its own bytes with 0xEF, 0xBB and 0xBF, stepping past each match and stopping at the first mismatch. The flag, the temporary string and the extra reader then have no purpose.

This does differ for an incomplete mark, and I want to be sure that it is harmless. For a file that begins with 0xEF 0xBB and then something else, the present cursor stays at column 1, while the new one has moved two columns on. nlohmann's lexer rejects such a file before it reports any event, so next() is not called and nobody sees the cursor's column. The syntax error takes its position from the parser's byte offset through position_of, not from the cursor. I put this into the constructor's comment, because it is the one assumption that a later reader might question.

The other way to handle the mark would be to keep a separate check and move it into a helper function. That would tidy read_entries, but the file would still be read an additional time to answer a question about bytes the cursor is about to read itself. Stepping through the mark also keeps the column count honest without a literal 3, since each byte of the mark passes through the same step() as any other byte.

The last repetition is small. place() returns early when frames_ is empty, and then switches on parent(), which tests frames_.empty() again and has a fallback that cannot be reached from there. Switching on frames_.back().role directly is safe after the early return and removes a function whose fallback suggests a case that does not exist. The Role::Other case in the switch remains, because values nested in containers of no interest really do have that role.

As an example, take a file with a byte order mark followed by {"entries": [7]}, read with an array as the container. At present the bool is true, the constructor steps three times, and the opening brace is at line 1, column 4. The key starts at column 5, the array at column 16 and the 7 at column 17, so the visitor gets an Integer item at column 17 with negative false and value 7. In the new form the constructor matches the three bytes itself and also reaches column 4. The separator loop skips the colon and the space, and number_unsigned produces the same item through integer.

For a signed value, take {"entries": [-3]} without a mark. The brace is at column 1, the array at column 13 and the number at column 14. number_integer receives -3, so the item has negative true and value 18446744073709551613, which are the bits of the signed value. Both forms give exactly that, because the cast and the comparison are only moved into the arguments of integer. optional_u32 relies on those bits when it prints a negative number, so this is the integer case I would check most carefully.

The public surface does not change. The suppressions reader calls read_json_entries with an array container and the baseline reader calls it with an object container, and both keep the same signature and the same results. Everything I touch is internal to this code, so no caller needs to follow. There is one small difference in timing: for a file without a complete byte order mark, the cursor now reads its first bytes when it is constructed instead of at the first event. A failed read there simply ends the comparison, and the parser's own reader still has its error checked after the parse.

The tests should pin positions more than structure. Useful cases are a file with a complete mark whose first entry has a wrong type, an incomplete mark that must still give the syntax error at its present place, and scalars that end directly at a comma, a bracket, a brace or a line feed. I would add a negative integer and a string containing an escaped quote, since both depend on the item and the cursor staying in step. Comparing the messages with those of parse_json_document is probably the strongest check, because the two readers are meant to agree.

@@ -112,44 +112,44 @@
   ByteReader* reader_ = nullptr;
 };
 
-bool is_json_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-bool is_json_delimiter(int c) {
-  return is_json_space(c) || c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':' || c == '"';
-}
+/// The bytes that belong to no atom (see AtomCursor): white space and the punctuation between atoms.
+bool is_json_separator(int c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '}' || c == ']' || c == ',' || c == ':';
+}
+
+/// The bytes that end a bare scalar: a separator or the first byte of another atom.
+bool is_json_delimiter(int c) { return is_json_separator(c) || c == '{' || c == '[' || c == '"'; }
 
 /// Walks the text's "atoms" (each "{", "[", string and bare scalar) one at a time, counting lines
 /// and columns on the way. The parser reports its start_object, start_array, key and scalar events
 /// in exactly this order, so the n-th event starts at the n-th atom.
 class AtomCursor {
  public:
-  AtomCursor(int fd, uint64_t end, bool bom) : bytes_(fd, end) {
-    // The parser skips a leading byte order mark; it still counts in the first line's columns.
-    if (bom) {
-      for (int i = 0; i < 3; ++i) step();
+  AtomCursor(int fd, uint64_t end) : bytes_(fd, end) {
+    // The parser skips a leading byte order mark; it still counts in the first line's columns. An
+    // incomplete mark is a syntax error before the first event, so no atom is asked for after one.
+    for (const int mark : {0xEF, 0xBB, 0xBF}) {
+      if (bytes_.peek() != mark) break;
+      step();
     }
   }
 
   JsonPos next() {
-    for (int c = bytes_.peek(); c >= 0; c = bytes_.peek()) {
-      if (is_json_space(c) || c == '}' || c == ']' || c == ',' || c == ':') {
+    while (is_json_separator(bytes_.peek())) step();
+    const int c = bytes_.peek();
+    if (c < 0) return last_;  // past the end: the last atom, as a scan of the whole text would give
+    last_ = JsonPos{line_, column_};
+    step();
+    if (c == '"') {
+      for (int s = bytes_.peek(); s >= 0 && s != '"'; s = bytes_.peek()) {
         step();
-        continue;
+        if (s == '\\' && bytes_.peek() >= 0) step();
       }
-      last_ = JsonPos{line_, column_};
-      step();
-      if (c == '"') {
-        for (int s = bytes_.peek(); s >= 0 && s != '"'; s = bytes_.peek()) {
-          step();
-          if (s == '\\' && bytes_.peek() >= 0) step();
-        }
-        if (bytes_.peek() >= 0) step();
-      } else if (c != '{' && c != '[') {
-        while (bytes_.peek() >= 0 && !is_json_delimiter(bytes_.peek())) step();
-      }
-      return last_;
-    }
-    return last_;  // past the end: the last atom, as a scan of the whole text would give
+      if (bytes_.peek() >= 0) step();
+    } else if (c != '{' && c != '[') {
+      while (bytes_.peek() >= 0 && !is_json_delimiter(bytes_.peek())) step();
+    }
+    return last_;
   }
 
  private:
@@ -235,20 +235,20 @@
   EntriesReader(AtomCursor& atoms, JsonKind container, const std::function<Status(JsonEntry&)>& visit)
       : atoms_(atoms), container_(container), visit_(visit) {}
 
-  bool null() { return scalar(JsonItem{JsonKind::Null, atoms_.next(), {}, false, 0}); }
-  bool boolean(bool) { return scalar(JsonItem{JsonKind::Boolean, atoms_.next(), {}, false, 0}); }
-  bool number_integer(json::number_integer_t v) {
-    return scalar(JsonItem{JsonKind::Integer, atoms_.next(), {}, v < 0, static_cast<uint64_t>(v)});
-  }
-  bool number_unsigned(json::number_unsigned_t v) { return scalar(JsonItem{JsonKind::Integer, atoms_.next(), {}, false, v}); }
-  bool number_float(json::number_float_t, const json::string_t&) {
-    return scalar(JsonItem{JsonKind::Float, atoms_.next(), {}, false, 0});
-  }
-  bool string(json::string_t& s) { return scalar(JsonItem{JsonKind::String, atoms_.next(), std::move(s), false, 0}); }
-  bool binary(json::binary_t&) { return scalar(JsonItem{JsonKind::Null, atoms_.next(), {}, false, 0}); }
-
-  bool start_object(size_t) { return open(JsonItem{JsonKind::Object, atoms_.next(), {}, false, 0}); }
-  bool start_array(size_t) { return open(JsonItem{JsonKind::Array, atoms_.next(), {}, false, 0}); }
+  bool null() { return scalar(next_item(JsonKind::Null)); }
+  bool boolean(bool) { return scalar(next_item(JsonKind::Boolean)); }
+  bool number_integer(json::number_integer_t v) { return integer(v < 0, static_cast<uint64_t>(v)); }
+  bool number_unsigned(json::number_unsigned_t v) { return integer(false, v); }
+  bool number_float(json::number_float_t, const json::string_t&) { return scalar(next_item(JsonKind::Float)); }
+  bool string(json::string_t& s) {
+    JsonItem item = next_item(JsonKind::String);
+    item.text = std::move(s);
+    return scalar(std::move(item));
+  }
+  bool binary(json::binary_t&) { return scalar(next_item(JsonKind::Null)); }
+
+  bool start_object(size_t) { return open(next_item(JsonKind::Object)); }
+  bool start_array(size_t) { return open(next_item(JsonKind::Array)); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
 
@@ -281,8 +281,15 @@
     KeySet keys;
   };
 
-  // Where a value that starts now belongs.
-  Role parent() const { return frames_.empty() ? Role::Other : frames_.back().role; }
+  // The item of the value the current event reports. Takes the next atom: call it once per event.
+  JsonItem next_item(JsonKind kind) { return JsonItem{kind, atoms_.next(), {}, false, 0}; }
+
+  bool integer(bool negative, uint64_t value) {
+    JsonItem item = next_item(JsonKind::Integer);
+    item.negative = negative;
+    item.value = value;
+    return scalar(std::move(item));
+  }
 
   // Notes a value starting at the current place; returns the role a container there takes.
   Role place(JsonItem& item) {
@@ -290,7 +297,7 @@
       top_.root_is_object = item.kind == JsonKind::Object;
       return top_.root_is_object ? Role::Root : Role::Other;
     }
-    switch (parent()) {
+    switch (frames_.back().role) {
       case Role::Root:
         if (key_ != "entries") return Role::Other;
         top_.entries = item.kind;
@@ -361,17 +368,7 @@
   if (nul) {
     return make_error(with_position("syntax error while parsing value - unexpected NUL byte", position_of(fd, end, *nul)));
   }
-  bool bom = false;
-  {
-    ByteReader head(fd, std::min<uint64_t>(end, 3));
-    std::string first;
-    while (head.peek() >= 0) {
-      first.push_back(static_cast<char>(head.peek()));
-      head.advance();
-    }
-    bom = first == "\xEF\xBB\xBF";
-  }
-  AtomCursor atoms(fd, end, bom);
+  AtomCursor atoms(fd, end);
   EntriesReader reader(atoms, container, visit);
   ByteReader input(fd, end);
   const bool ok = json::sax_parse(ByteIterator(input), ByteIterator(), &reader, json::input_format_t::json, true, false);
